The controller tests for open windows cover opening well but say little about closing. The Exit test promises that every window closes, yet it opens neither Statistics nor Setup. No test here closes About, Statistics or Setup on its own, and none ends the program by closing its last window. Nothing checks that open statistics keep their figures while frames arrive, either.

Please cover these cases, so that a window which survives Exit, a program that ends too early, too late or twice, or a side window that cannot be reopened makes a test fail. Existing checks must stay.

The tests in OpenWindowsTest describe how the program's windows live beside each other, but they mostly describe the first half of that life. MainWindowKeepsReceivingWhileTheOtherWindowsAreOpen opens About, Statistics and Setup, checks that they are visible and not modal, and feeds three frames. It never closes anything. ExitClosesEveryWindowAndEndsTheProgramOnce is the test that closes windows, and it opens only the frame browser and About beside the main window.

That makes the name of the Exit test stronger than its content. Suppose Exit forgot the setup dialog and left it on screen. The present lines would still see Main(), Frames() and About() as null and ended equal to 1, so the test would pass. The dialog was never opened, so no check could notice it. With all three side windows open before MnuExit is triggered, the same fault leaves a visible Setup behind and the test fails.

I know two relevant facts from the program's own declarations. AppController states that the process ends when its last window is closed, or at once on Exit, and that Ended is emitted once. StatisticsWindow states that its figures are read once, while it is built, and that a new window shows the new figures. Both are promises to the operator, and this group of tests, which already has several windows open over a live port, is a natural place to hold the program to them.

Three tests need to open the same three windows, and all of them need to know how often the program asked to end. I therefore put the shared steps into OpenWindowsTest, which is an empty subclass today, instead of repeating the menu names and null checks in each test. I leave the common ControllerTest alone, because other test files probably derive from it and have no use for these steps.

Counting Ended in the fixture needs some care with lifetimes. ControllerTest resets the controller in its own destructor, which runs after the members of the derived class are gone. A plain lambda that captures this could then increment a counter that no longer exists, if the controller ever emitted during its destruction. I connect through a small QObject member declared after the counter. It is destroyed first and takes the connection with it, so a late signal reaches nobody.

For the state after closing I want a check that is strict about what the operator sees and does not depend on how a window goes away. A closed window may be destroyed or merely hidden, and AppController says that Exit ends the program even while a window stays. I keep a QPointer to each side window and accept either a null pointer or a window that is not visible. The existing checks that Main(), Frames() and About() are null remain exactly as they are, so nothing becomes looser.

Those pointers have to be taken before Exit runs. If the test asked the controller for its windows afterwards, a controller that had merely dropped its pointer to a dialog still on screen would look correct. With a pointer held by the test itself, a surviving dialog is still found.

In the Exit test the counting moves to the fixture, so the connection to the local event loop only has to call quit. The order of events stays sound: the fixture's connection is made first, so ended is already 1 when the loop stops. The five-second timer that exits with 1 is unaffected, and so is the expected exit script "1B 4B 0D". Opening the setup dialog should send nothing to the TNC, because by its own description it applies nothing until OK.

For the statistics I read the text of Figures() before the first frame and compare it after the third. With FrameCount going from 0 to 3, a window that refreshed itself would show different figures and fail the comparison. Today such a refresh would go unnoticed, because the test only looks at the counter and the pane text.

An equality check alone would also pass if the figures never changed for any reason, even in a new window. The test that closes the side windows supplies the other half. It notes the figures at zero frames, closes all three windows, receives one frame and opens them again. The new statistics text must differ from the old one, because the counters it is built from now include that frame.

The same test pins down that closing side windows is harmless. After About, Statistics and Setup are closed, ended must still be 0, and a frame written to com1 must still be counted. Reopening from the menu then has to give three visible windows. This would catch a controller that treats any closed window as the last one, or one that holds on to a dead window and shows nothing the second time.

The last new test takes the way out that does not use Exit. It opens About and closes the main window, which should run the usual shut-down and send "1B 4B 0D". About must still be visible and ended must still be 0 at that point. Only when About is closed as well may ended become 1. I wait for the signal instead of reading the counter at once, because the controller may well notice the last window only when its deletion is processed. After that I run the deferred deletes once more and check for exactly 1, so a second signal is caught too.

I considered using a local QEventLoop there, as the Exit test does. That test needs one because it is about Ended arriving while a loop is running. Here only the number of signals matters, and WaitUntil already runs the event loop with a time limit, so a second loop with its own guard timer would add nothing.

The remaining changes are small. The loop over the open windows uses the shared list instead of its own initializer list, and the second MnuAbout also has to leave the same window visible, not just return the same pointer. The deferred-delete step becomes a fixture helper, since three tests need it. The opening comment has to mention closing as well, because it currently describes only the open windows and Exit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the About window has its fixed texts, sizes, places and fonts. Then, through the
  * controller fixture, it checks that About, Statistics and Setup stay open without being modal
- * while frames keep arriving on com1, and that Exit closes every window and ends the program once.
- * Each controller test writes the config, calls Start, and only then triggers menu actions by
- * their object names.
+ * while frames keep arriving on com1, that closing them leaves the main window at work, and that
+ * the program ends once: on Exit, with every window closed, or when its last window is closed.
+ * Each controller test writes the config, calls StartCounted, and only then triggers menu actions
+ * by their object names.
  */
 #include "ui/about_window.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "ui/setup_dialog.h"
@@ -86,19 +90,46 @@
   }
 }
 
-class OpenWindowsTest : public testing::ControllerTest {};
+class OpenWindowsTest : public testing::ControllerTest {
+ protected:
+  // Starts the program and counts in ended how often it asks to end.
+  void StartCounted() {
+    Start();
+    QObject::connect(controller.get(), &AppController::Ended, &endedWatch, [this] { ++ended; });
+  }
+  void OpenSideWindows() {
+    Trigger("MnuAbout");
+    Trigger("MnuStatistics");
+    Trigger("MnuSetup");
+    ASSERT_NE(controller->About(), nullptr);
+    ASSERT_NE(controller->Statistics(), nullptr);
+    ASSERT_NE(controller->Setup(), nullptr);
+  }
+  std::vector<QPointer<QWidget>> SideWindows() const {
+    return {controller->About(), controller->Statistics(), controller->Setup()};
+  }
+  QString Figures() const { return controller->Statistics()->Figures()->toPlainText(); }
+  // Runs the deferred deletes, so that closed windows are actually destroyed.
+  static void DestroyClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  // Destroyed, or at least no longer on screen.
+  static bool Gone(const QPointer<QWidget>& window) {
+    return window.isNull() || !window->isVisible();
+  }
+
+  int ended = 0;
+  // Goes before the controller does, and takes the connection to ended with it.
+  QObject endedWatch;
+};
 
 TEST_F(OpenWindowsTest, MainWindowKeepsReceivingWhileTheOtherWindowsAreOpen) {
   WriteConfig("false");
-  Start();
-  Trigger("MnuAbout");
-  Trigger("MnuStatistics");
-  Trigger("MnuSetup");
-  ASSERT_NE(controller->About(), nullptr);
-  ASSERT_NE(controller->Statistics(), nullptr);
-  ASSERT_NE(controller->Setup(), nullptr);
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           controller->About(), controller->Statistics(), controller->Setup()}) {
+  StartCounted();
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  const QString figures = Figures();
+  for (const QPointer<QWidget>& window : SideWindows()) {
     EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_FALSE(window->isModal()) << window->objectName().toStdString();
   }
@@ -111,38 +142,81 @@
     ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == i; }));
   }
   EXPECT_EQ(PaneText().count("from XYZ-7 to ABC"), 3);
+  // Open statistics keep the figures they were made with.
+  EXPECT_EQ(Figures(), figures);
   // A second About brings the same window forward.
   AboutWindow* about = controller->About();
   Trigger("MnuAbout");
   EXPECT_EQ(controller->About(), about);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OpenWindowsTest, ExitClosesEveryWindowAndEndsTheProgramOnce) {
   WriteConfig("false");
-  Start();
+  StartCounted();
   // The result of this first read is dropped, so the later call shows only what Exit sends.
   Received(com1);
   Trigger("MnuFrames");
-  Trigger("MnuAbout");
   ASSERT_NE(controller->Frames(), nullptr);
-  int ended = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  // Held from before Exit, so a window the controller merely forgets is still found.
+  const std::vector<QPointer<QWidget>> sideWindows = SideWindows();
   QEventLoop program;
-  QObject::connect(controller.get(), &AppController::Ended, &program, [&] {
-    ++ended;
-    program.quit();
-  });
+  QObject::connect(controller.get(), &AppController::Ended, &program, &QEventLoop::quit);
   // Exit is triggered from inside exec, so Ended arrives while the connected loop is running.
   QTimer::singleShot(0, [&] { Trigger("MnuExit"); });
   // If Ended never comes, the loop stops after five seconds with 1, and the exec check fails.
   QTimer::singleShot(5000, &program, [&] { program.exit(1); });
   EXPECT_EQ(program.exec(), 0);
   EXPECT_EQ(Received(com1), "1B 4B 0D");  // the exit script
-  // Posting the deferred deletes lets the windows actually be destroyed before the checks below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  DestroyClosed();
   EXPECT_EQ(controller->Main(), nullptr);
   EXPECT_EQ(controller->Frames(), nullptr);
   EXPECT_EQ(controller->About(), nullptr);
+  for (const QPointer<QWidget>& window : sideWindows) {
+    EXPECT_TRUE(Gone(window));
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(OpenWindowsTest, ClosingTheSideWindowsLeavesTheMainWindowReceiving) {
+  WriteConfig("false");
+  StartCounted();
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  const QString figures = Figures();
+  for (const QPointer<QWidget>& window : SideWindows()) {
+    window->close();
+    DestroyClosed();
+    EXPECT_TRUE(Gone(window));
+  }
+  EXPECT_EQ(ended, 0);
+  com1.Write(Hex(kFrame20));
+  ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
+  // The menu opens each of them again, and the new statistics include the frame.
+  ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+  for (const QPointer<QWidget>& window : SideWindows()) {
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_NE(Figures(), figures);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(OpenWindowsTest, ClosingTheLastWindowEndsTheProgramOnce) {
+  WriteConfig("false");
+  StartCounted();
+  Received(com1);
+  Trigger("MnuAbout");
+  Main().close();
+  EXPECT_EQ(Received(com1), "1B 4B 0D");  // the exit script
+  DestroyClosed();
+  // About is still open, so the program goes on without its main window.
+  ASSERT_NE(controller->About(), nullptr);
+  EXPECT_TRUE(controller->About()->isVisible());
+  EXPECT_EQ(ended, 0);
+  controller->About()->close();
+  EXPECT_TRUE(WaitUntil([&] { return ended > 0; }));
+  DestroyClosed();
   EXPECT_EQ(ended, 1);
 }
 
